The outline builder tests let some wrong outlines through. The square layouts compare the grid merge with the general union, but loop areas are only checked against each other, so a mistake that both share, such as reversed winding, passes. Vertices are only checked in one direction, so a part of the outline that the grid merge loses can go unnoticed. The slope test checks the corner count and the area, but not where the outline lies. Make the tests hold the outlines to the drawn shapes and compare them in both directions. Keep the existing checks.

The layout test builds two outlines from the same drawing, `grid` and `general`, and checks that they agree. Agreement is a good check, but it is the only check on the areas. The one absolute fact that a `Layout` carries is `loops`, the number of loops. Everything after `ASSERT_EQ(general.size(), l.loops)` compares one result of `OutlineBuilder::Union` with another result of the same function.

That matters most for the winding. The comment above the test promises that outsides run counter-clockwise and holes clockwise, yet `EXPECT_NEAR(a[i], b[i], 1e-4f)` only asks whether both areas are the same. Take the layout "single", one brick with an area of 0.25. If both paths returned it clockwise, `a` and `b` would both hold -0.25, the difference would be 0 and the test would pass. The header of `OutlineBuilder` promises the winding, so this test should be able to catch a break of that promise.

The second weakness is the distance check. It walks the vertices of `grid` and looks for the nearest edge in `general`, but it never walks the vertices of `general`. The comment speaks of no vertex off the other's outline, which reads as a promise in both directions. A part of the outline that is present in `general` but absent from `grid` is never looked at.

The layout "apart" gives a concrete case. It has four separate bricks, so four loops of area 0.25 and 16 corners. Suppose the grid merge returned the bottom-left brick twice and lost the top-right one. There would still be four loops, four equal areas and 16 corners, and every vertex of `grid` would lie on an edge of `general`. All present checks would pass with a brick missing. Walking `general` as well exposes it, because the lost brick's corner nearest to the others is about 0.5 from any edge in `grid`.

For the areas, I replace the loop count in `Layout` with the list of signed loop areas, measured in squares of the drawing and sorted in ascending order. The size of that list is the old loop count, so the count check stays as strict as before. "ring" becomes -1 and 9, and "island in a hole" becomes -9, 1 and 25. These numbers can be checked by eye against the drawing, and `SortedAreas` already returns its values in the same order.

With that list, the reversed brick from above fails: the expected value is 1 * 0.25f, the result is -0.25, and the difference of 0.5 is far beyond the tolerance. A correct result of about 0.25 passes. Comparing only `grid` with the drawing is enough, because the comparison of `a` with `b` stays and ties `general` to the same numbers.

The tolerance against the drawing needs some care. The header allows the result to stand up to 1e-4 units proud of the inputs, and the outer loop of the 5 by 5 layout has a perimeter of 10 units, so about 1e-3 of extra area is legitimate there. I use 5e-3, which leaves room for that and is still only a fiftieth of one brick. A missing brick or a flipped sign cannot hide in it. The tight 1e-4 comparison between the two results remains beside it.

For the distance check, I move the search for the nearest edge into a helper, `OutlineDistance`, because it is now needed in both directions and in the slope test too. It keeps the starting value of 1, so a distance is capped there, which does no harm because every limit is far smaller. Writing the nested loops out again for each direction would also work, but it would bury the checks under the search.

The direction from `grid` to `general` keeps its limit of 1e-4. For the reverse direction I allow 2e-4. When two outlines have parallel edges that lie a distance d apart, the outer corner is the square root of two times d away from the inner outline, while the inner corner is only d away from the outer one. The permitted error can therefore look larger from one side than from the other, and a limit that ignores this could fail on a correct result.

The slope test has a related gap. It asks for one loop, five corners and an area of 0.875, and none of these says where the loop lies. The right outline shifted sideways by 0.25 has the same count and the same area, so it passes today. I list the five corners that the bricks and the slope should produce and check both that they lie on the outline and that the outline's vertices lie on the polygon they form. For the shifted outline, the corner at (0.3, 0) is then 0.25 away and fails.

The limit there is 0.01. The header says that detail finer than 0.006 units is smoothed away, and the slope's sharp tip meets a brick's corner at (1.3, 0.5), so a vertex may probably settle slightly off the ideal point. A limit just above that figure respects the contract and still catches any misplacement that matters.

I considered pinning the exact vertices of every layout too. That would be brittle for "corner to corner", where two bricks share a single point and the test expects one loop. How the builder shapes the outline at that point is its own affair, and the header does not spell it out. Signed areas and distances in both directions settle what matters without fixing that detail. The comment above the layout test has to change as well, so that it says the areas come from the drawing.

@@ -40,6 +40,17 @@
   return Vec2::Distance(p, a + e * t);
 }
 
+// Distance from `p` to the nearest edge of any of the loops, capped at 1.
+float OutlineDistance(Vec2 p, const std::vector<std::vector<Vec2>>& loops) {
+  float nearest = 1;
+  for (const auto& loop : loops) {
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      nearest = std::min(nearest, SegmentDistance(p, loop[k], loop[(k + 1) % loop.size()]));
+    }
+  }
+  return nearest;
+}
+
 std::vector<float> SortedAreas(const std::vector<std::vector<Vec2>>& loops) {
   std::vector<float> areas;
   for (const auto& loop : loops) areas.push_back(engine::polygon::SignedArea(loop));
@@ -50,47 +61,48 @@
 struct Layout {
   const char* name;
   std::vector<std::string> rows;
-  std::size_t loops;
+  // The signed area of each loop in squares of the drawing, ascending; holes are negative.
+  std::vector<float> cells;
 };
 
 // Square bricks merge on a grid; the result must match the general union of the same
-// squares: as many loops, the same signed areas (outsides counter-clockwise, holes
-// clockwise), corners only and no vertex off the other's outline.
+// squares: as many loops, the same signed areas, corners only and no vertex of either off
+// the other's outline. The areas must also be those of the drawing (outsides
+// counter-clockwise, holes clockwise), so that a mistake both share does not pass.
 TEST(OutlineBuilderTest, SquaresMergeLikeTheGeneralUnion) {
   const std::vector<Layout> layouts = {
-      {"single", {"#"}, 1},
-      {"row", {"####"}, 1},
-      {"ell", {"#..", "#..", "###"}, 1},
-      {"ring", {"###", "#.#", "###"}, 2},
-      {"island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 3},
-      {"apart", {"#.#", "...", "#.#"}, 4},
-      {"comb", {"#.#.#", "#####"}, 1},
-      {"corner to corner", {"#.", ".#"}, 1},
-      {"stairs", {"#..", "##.", ".##"}, 1},
+      {"single", {"#"}, {1}},
+      {"row", {"####"}, {4}},
+      {"ell", {"#..", "#..", "###"}, {5}},
+      {"ring", {"###", "#.#", "###"}, {-1, 9}},
+      {"island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {-9, 1, 25}},
+      {"apart", {"#.#", "...", "#.#"}, {1, 1, 1, 1}},
+      {"comb", {"#.#.#", "#####"}, {8}},
+      {"corner to corner", {"#.", ".#"}, {2}},
+      {"stairs", {"#..", "##.", ".##"}, {5}},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     auto grid = OutlineBuilder::Union(Squares(l.rows, false));
     auto general = OutlineBuilder::Union(Squares(l.rows, true));
-    ASSERT_EQ(general.size(), l.loops);
+    ASSERT_EQ(general.size(), l.cells.size());
     ASSERT_EQ(grid.size(), general.size());
     auto a = SortedAreas(grid), b = SortedAreas(general);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4f);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(a[i], b[i], 1e-4f);
+      EXPECT_NEAR(a[i], l.cells[i] * 0.25f, 5e-3f);
+    }
     std::size_t gridCorners = 0, generalCorners = 0;
     for (const auto& loop : grid) gridCorners += loop.size();
     for (const auto& loop : general) generalCorners += loop.size();
     EXPECT_EQ(gridCorners, generalCorners);
     for (const auto& loop : grid) {
-      for (Vec2 p : loop) {
-        float nearest = 1;
-        for (const auto& other : general) {
-          for (std::size_t k = 0; k < other.size(); ++k) {
-            nearest =
-                std::min(nearest, SegmentDistance(p, other[k], other[(k + 1) % other.size()]));
-          }
-        }
-        EXPECT_LT(nearest, 1e-4f) << p.x << ", " << p.y;
-      }
+      for (Vec2 p : loop) EXPECT_LT(OutlineDistance(p, general), 1e-4f) << p.x << ", " << p.y;
+    }
+    // An outer corner is farther from the inner outline than the edges are apart, so this
+    // direction gets more room.
+    for (const auto& loop : general) {
+      for (Vec2 p : loop) EXPECT_LT(OutlineDistance(p, grid), 2e-4f) << p.x << ", " << p.y;
     }
   }
 }
@@ -103,6 +115,11 @@
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_EQ(loops[0].size(), 5u);
   EXPECT_NEAR(engine::polygon::SignedArea(loops[0]), 3 * 0.25f + 0.125f, 1e-3f);
+  // The count and the area fit a misplaced outline too, so check where it lies.
+  const std::vector<Vec2> corners{
+      {0.3f, 0.0f}, {1.3f, 0.0f}, {1.3f, 0.5f}, {0.8f, 1.0f}, {0.3f, 1.0f}};
+  for (Vec2 p : corners) EXPECT_LT(OutlineDistance(p, loops), 0.01f) << p.x << ", " << p.y;
+  for (Vec2 p : loops[0]) EXPECT_LT(OutlineDistance(p, {corners}), 0.01f) << p.x << ", " << p.y;
 }
 
 }  // namespace
